Cutting an object that carries several renderers only cuts the first one. If an object draws a body and a hat with two sprite renderers, the second stays whole on the original wherever the line runs, and a line that crosses only the second cuts nothing.

All the sprites of such an object, or all its meshes when it has any, should be divided between the original and the new piece, each part keeping its own look. A renderer lying wholly on one side should end up on that side. Objects with a single renderer must be cut as they are today.

The cut treats the two kinds of component on an object differently. Colliders are gathered with `GetAll<Collider>()`, and each one is split. The picture comes from `PictureOutline`, which calls `Get<MeshRenderer2D>()` and then `Get<SpriteRenderer>()`, so it returns one outline and one `source`. Any further renderer on the object is never looked at, neither when the line is tested nor when the halves are handed out.

Take an object at the origin with scale 1 and two sprite renderers. The body has corners (-1, 1), (1, 1), (1, -1), (-1, -1), and the hat spans x from -0.5 to 0.5 and y from 1.2 to 2. With a level line at y = 0, the present code splits the body, gives its upper half to the piece and leaves the lower half on the object. The hat stays on the object, so it floats above the lower half while the upper half leaves without it.

A level line at y = 1.5 shows the other side of the problem. The body lies wholly below it, so `pictureSplit.second` is empty and the function returns `NotCut`, although the line passes straight through the hat. The result depends on which renderer was added first, which no caller would expect.

I want the pictures to follow the pattern the colliders already have: gather them all, split each with the same `CutLine`, check them all, and only then touch the scene. `PictureOutline` becomes `FindPictures`, which returns a list of renderers with their outlines. A `PictureCut` beside `ColliderCut` keeps each split next to the renderer it came from. The sprite quad and its flips move unchanged into a helper of their own, because they are now needed once per sprite renderer.

The preference for meshes over sprites stays. When the object has any `MeshRenderer2D`, only its meshes are taken, otherwise only its sprites. I considered cutting both kinds together, but today a mesh on the object means that its sprite renderer is left alone, and callers may count on that. Several renderers of one kind are the gap, and the mixed case keeps its present meaning.

For the decision to cut, I apply the rule of the colliders: each side must receive something from at least one picture, and no single picture has to be crossed. With one renderer this is exactly the present test, because that renderer's split then has to fill both sides. With the body and hat, a line at y = 1.1 crosses neither of them, yet it separates them, and the hat goes to the piece while the body stays. The alternative, requiring at least one crossed picture, would make that line do nothing even though it clearly divides what is drawn.

Under the new code the line at y = 0 gives the body a split with both sides filled and the hat a split with only `second` filled. The piece gets two meshes, the upper half of the body and the whole hat. The object gets one mesh, the lower half of the body, and both sprite renderers are switched off and destroyed. With the line at y = 1.5 the object keeps the whole body and the lower 0.3 units of the hat, and the piece gets the upper 0.5 units of the hat.

A sprite that the line misses still becomes a mesh, even when it stays on the object. Leaving it as a sprite looks cheaper, but the object would then hold a mesh and a sprite side by side. The next cut would find the mesh, take only meshes, and leave that sprite whole, which brings back the same fault one cut later.

A mesh that the line misses needs more care. `SetMesh` replaces the indices with `FanTriangles`, which is right only for a convex outline, and an outline with no crossings has not been shown to be convex. So a missed mesh on the lower side is left exactly as it is, and one on the upper side passes its own vertices and indices to the piece. With a single renderer this situation ends in `NotCut` before anything is built, so it arises only now that several are handled.

A mesh that goes wholly to the piece must also disappear from the object. Giving it empty vertices would draw nothing, but it would leave a useless renderer behind for every later cut to find. I therefore disable it and queue it for destruction, the same way the old sprite renderers and colliders are handled. `CopyLook` copies the enabled state, so all copying from a renderer has to come before it is switched off. The piece is filled first, and on the object the new mesh takes its look before the source is disabled.

Renderers with nothing to cut should not block the rest. A sprite renderer without a sprite, or a mesh with fewer than three vertices, is skipped and stays where it is as long as another renderer of that kind is usable. When none is usable, the cut fails with the same texts as now, and the vertex count in the message is that of the first mesh. This changes one visible result: today an empty first renderer makes the cut fail even if a second one has a picture, and afterwards that object can be cut. A picture whose split is empty on both sides encloses no area, so it counts for neither side and also stays put.

There is one stricter consequence as well. A second mesh that the line crosses more than twice now makes the whole cut fail, where today it is ignored. That is already how a non-convex collider behaves, and the alternative would be to cut the object and leave one renderer wrongly whole. The failure still comes before anything changes, so the object is intact afterwards.

The order in which renderers are gathered is kept on both sides, since the loops for the piece and for the object walk the same list. Renderers with equal sorting values probably rely on that order when they overlap. Each renderer's colour, sorting, mask, material and texture come from its own source through `CopyLook`, so the hat does not take on the look of the body. The callers I know of read `outcome` and the two objects of the result, and that result keeps its shape.

A test should build the body and hat object and pin the three lines above: the number of enabled meshes on each side, and that each mesh carries the colour and texture of its own sprite. It should then cut the remaining object again, to show that a sprite missed by the first line is still cut by the second. One more case should give the piece a missed mesh with hand-written indices and compare them with the original. An empty sprite renderer placed before a real one covers the skipping. The existing single-renderer tests should pass as they stand, since for them each new condition reduces to the old one.

@@ -1,10 +1,10 @@
 /*
  * Cuts a scene object in two along a world line. The line is brought into the object's local
- * units, where the picture and each collider are split by the same CutLine; only when all of these
+ * units, where its pictures and each collider are split by the same CutLine; only when all of these
  * splits have passed their checks does the scene change. The part on or above the line goes to a
- * newly created object, the part below stays on the original, and the old colliders and any sprite
- * renderer give way to polygons and a mesh. Nothing is logged when the line simply misses, while a
- * failure is.
+ * newly created object, the part below stays on the original, and the old colliders and the sprite
+ * renderers that were cut give way to polygons and meshes. Nothing is logged when the line simply
+ * misses, while a failure is.
  */
 #include "platform/cutting/LineCut.h"
 
@@ -29,35 +29,45 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The picture's outline in local units, or empty when there is nothing to cut.
-std::vector<MeshVertex> PictureOutline(const SceneObject& object, const RendererBehaviour*& source,
-                                       std::string& fault) {
-    // A mesh is preferred to a sprite because an object that was cut before carries its remaining
-    // part as a mesh. Get skips behaviours already queued for destruction, so a second cut in the
-    // same frame does not find the old sprite.
-    if (auto* mesh = object.Get<MeshRenderer2D>()) {
-        source = mesh;
-        // The caller tests fault, not the size of the returned outline, to stop here.
-        if (mesh->vertices.size() < 3)
-            fault = Str("its mesh has ", mesh->vertices.size(), " vertices");
-        return mesh->vertices;
-    }
-    auto* sprite = object.Get<SpriteRenderer>();
-    if (!sprite || !sprite->GetSprite()) {
-        fault = "it has neither a sprite nor a mesh";
-        return {};
-    }
-    source = sprite;
+// One renderer of the object and the outline of what it draws, in local units.
+struct Picture {
+    RendererBehaviour* source = nullptr;
+    std::vector<MeshVertex> outline;
+};
+
+// The renderer must have a sprite.
+std::vector<MeshVertex> SpriteOutline(const SpriteRenderer& sprite) {
     MeshRenderer2D quad;
-    quad.SetFromSprite(*sprite->GetSprite());
+    quad.SetFromSprite(*sprite.GetSprite());
     // The flips are worked into the positions, with texture coordinates untouched, since CopyLook
     // does not carry them over: with FlipX a corner at x = 2 moves to -2 and still shows the same
     // part of the texture.
     for (MeshVertex& v : quad.vertices) {
-        if (sprite->FlipX()) v.position.x = -v.position.x;
-        if (sprite->FlipY()) v.position.y = -v.position.y;
+        if (sprite.FlipX()) v.position.x = -v.position.x;
+        if (sprite.FlipY()) v.position.y = -v.position.y;
     }
     return quad.vertices;
+}
+
+// The pictures to cut: the object's meshes when it has any, else its sprites. Renderers with
+// nothing to cut are passed over; fault is set when no other is left.
+std::vector<Picture> FindPictures(const SceneObject& object, std::string& fault) {
+    std::vector<Picture> pictures;
+    // Meshes are preferred to sprites because an object that was cut before carries its remaining
+    // part as meshes. GetAll skips behaviours already queued for destruction, so a second cut in
+    // the same frame does not find the old sprites.
+    std::vector<MeshRenderer2D*> meshes = object.GetAll<MeshRenderer2D>();
+    if (!meshes.empty()) {
+        for (MeshRenderer2D* mesh : meshes)
+            if (mesh->vertices.size() >= 3) pictures.push_back({mesh, mesh->vertices});
+        if (pictures.empty())
+            fault = Str("its mesh has ", meshes.front()->vertices.size(), " vertices");
+        return pictures;
+    }
+    for (SpriteRenderer* sprite : object.GetAll<SpriteRenderer>())
+        if (sprite->GetSprite()) pictures.push_back({sprite, SpriteOutline(*sprite)});
+    if (pictures.empty()) fault = "it has neither a sprite nor a mesh";
+    return pictures;
 }
 
 std::vector<MeshVertex> ColliderOutline(const Collider& collider) {
@@ -84,8 +94,14 @@
     OutlineSplit split;
 };
 
+// The same for a renderer of the object.
+struct PictureCut {
+    RendererBehaviour* source = nullptr;
+    OutlineSplit split;
+};
+
 // Copies the enabled state too, so it must run before the source renderer is switched off. A
-// sprite renderer passed in must have a sprite, which PictureOutline has checked.
+// sprite renderer passed in must have a sprite, which FindPictures has checked.
 void CopyLook(const RendererBehaviour& from, MeshRenderer2D& to) {
     to.SetColor(from.GetColor());
     to.SetSortingLayer(from.SortingLayer());
@@ -141,16 +157,25 @@
     CutLine line = CutLine::Through(start, end);
 
     // Everything is worked out before anything changes, so a failure leaves the object whole.
-    const RendererBehaviour* source = nullptr;
     std::string fault;
-    std::vector<MeshVertex> picture = PictureOutline(object, source, fault);
+    std::vector<Picture> found = FindPictures(object, fault);
     if (!fault.empty()) return Fail(object, fault);
-    OutlineSplit pictureSplit = SplitOutline(picture, line);
-    // A line crosses a convex outline at most twice, and the fan triangles built later rely on
-    // convex sides.
-    if (pictureSplit.crossings > 2)
-        return Fail(object, Str("its picture is not convex (the line crosses it ",
-                                pictureSplit.crossings, " times)"));
+    std::vector<PictureCut> pictures;
+    bool drawnFirst = false, drawnSecond = false;
+    for (const Picture& picture : found) {
+        PictureCut cut{picture.source, SplitOutline(picture.outline, line)};
+        // A line crosses a convex outline at most twice, and the fan triangles built later rely on
+        // convex sides.
+        if (cut.split.crossings > 2)
+            return Fail(object, Str("its picture is not convex (the line crosses it ",
+                                    cut.split.crossings, " times)"));
+        // A picture without area belongs to neither side and stays as it is.
+        if (cut.split.first.empty() && cut.split.second.empty()) continue;
+        // One picture above the line and one below it are enough for a cut.
+        drawnFirst = drawnFirst || !cut.split.first.empty();
+        drawnSecond = drawnSecond || !cut.split.second.empty();
+        pictures.push_back(std::move(cut));
+    }
 
     std::vector<ColliderCut> colliders;
     bool anyFirst = false, anySecond = false;
@@ -166,7 +191,7 @@
         anySecond = anySecond || !cut.split.second.empty();
         colliders.push_back(std::move(cut));
     }
-    if (pictureSplit.first.empty() || pictureSplit.second.empty())
+    if (!drawnFirst || !drawnSecond)
         return {CutOutcome::NotCut, nullptr, nullptr};
     // If there are colliders, each half must get some collider area; an object without colliders
     // is cut by its picture alone.
@@ -182,28 +207,43 @@
     piece.GetTransform().SetPosition(transform.Position());
     piece.GetTransform().SetRotation(transform.Rotation());
     piece.GetTransform().SetLocalScale(transform.LocalScale());
-    auto& pieceMesh = piece.Add<MeshRenderer2D>();
-    CopyLook(*source, pieceMesh);
     // Which half moves to the piece is decided in the object's local axes, so on an object turned
     // by 180 degrees it is the lower half in the world.
-    SetMesh(pieceMesh, pictureSplit.second);
+    for (const PictureCut& cut : pictures) {
+        if (cut.split.second.empty()) continue;
+        auto& mesh = piece.Add<MeshRenderer2D>();
+        CopyLook(*cut.source, mesh);
+        auto* earlier = dynamic_cast<const MeshRenderer2D*>(cut.source);
+        if (earlier && cut.split.first.empty()) {
+            // Missed by the line, so not known to be convex: it moves with its own triangles.
+            mesh.vertices = earlier->vertices;
+            mesh.indices = earlier->indices;
+        } else {
+            SetMesh(mesh, cut.split.second);
+        }
+    }
     for (const ColliderCut& cut : colliders)
         if (!cut.split.second.empty()) AddPolygon(piece, *cut.collider, cut.split.second);
 
     // Side 1 stays on the object.
-    if (auto* earlier = object.Get<MeshRenderer2D>()) {
-        // This renderer already has its look, so only its geometry is replaced.
-        SetMesh(*earlier, pictureSplit.first);
-    } else {
-        // Not null here: without a mesh, PictureOutline must have found a sprite renderer to get
-        // this far.
-        auto* sprite = object.Get<SpriteRenderer>();
-        auto& mesh = object.Add<MeshRenderer2D>();
-        CopyLook(*sprite, mesh);
-        SetMesh(mesh, pictureSplit.first);
+    for (const PictureCut& cut : pictures) {
+        auto* earlier = dynamic_cast<MeshRenderer2D*>(cut.source);
+        if (earlier && !cut.split.first.empty()) {
+            // This renderer already has its look, so only its geometry is replaced, and not even
+            // that when the line missed it.
+            if (!cut.split.second.empty()) SetMesh(*earlier, cut.split.first);
+            continue;
+        }
+        // A sprite the line missed becomes a mesh too: beside the new meshes, the next cut would
+        // pass over it.
+        if (!cut.split.first.empty()) {
+            auto& mesh = object.Add<MeshRenderer2D>();
+            CopyLook(*cut.source, mesh);
+            SetMesh(mesh, cut.split.first);
+        }
         // Switched off only after CopyLook, or the new mesh would start disabled as well.
-        sprite->SetEnabled(false);
-        engine.Destroy(sprite);
+        cut.source->SetEnabled(false);
+        engine.Destroy(cut.source);
     }
     // The list was gathered before the first AddPolygon, so the new polygons are not visited.
     // Colliders the line missed are replaced too, each by one polygon on the side where it lies.
